Memo texts can reach the copied database incomplete without any warning. A text too long for the 256 KiB column buffer is cut off there. A memo whose text is stored on a page that the file no longer has, or whose separately stored text comes back empty, is written as an empty field, and the copy still counts as a success. Please copy long memo texts in full. Where a separately stored memo text is missing in one of these ways, report the file as damaged, naming the table and the column. Existing error messages should keep their wording.

The copy treats a memo like any other text column. Each column is bound to a buffer of `bindSize` bytes, 256 * 1024, and the comment on that constant calls it the longest memo text kept whole. That is an honest description of a silent limit: a longer text arrives cut, and no message says so. This sits badly with the rest of the code, which takes care to refuse a file when rows are missing.

There is a second way to lose a memo. A long memo does not live in its row. The row holds a small field with a length and a pointer, and the text itself sits on another page. If that page is gone, the library probably hands back an empty string. An empty value is bound with `sqlite3_bind_null`, and the row is inserted as usual. Counting rows cannot reveal this, because the row is there and only its text is missing.

The header of `copyMdbToSqlite` already promises `mdbCopyDamaged` when a page the file refers to lies beyond its end. `requirePagesInFile` keeps that promise for the pages of a table's usage map, and `copyTable` keeps it for the page of the definition. A memo pointer is also a reference to a page, and nothing checks it. So the second half of this work fulfils the contract and adds no new status.

For long texts, the simplest idea is to raise `bindSize`. I reject it because every copied column gets a buffer of that size, so a wide table would pay for the largest imaginable memo in all its columns, and there would still be a limit. Keeping the ordinary buffer and reading again only the rare memo that fills it costs nothing in the common case.

The second reading can use the library itself. `mdb_col_to_string` converts the field of the current row, and its room is governed by `mdb_set_bind_size`, which the copy already uses. I start with twice `bindSize` and double until the text clearly fits. Doubling is better than computing a size from the stored length, because the ratio of stored bytes to UTF-8 bytes depends on the characters and on how the file encodes them. The stored length has 24 bits in the layout I rely on, so the loop ends after a handful of rounds at worst.

The test for a cut text needs some care. A converter that runs out of room stops before the character that does not fit, so a cut text may end a few bytes short of the buffer. A UTF-8 character takes at most 4 bytes and the terminator takes one, so I treat a text as possibly cut when its length plus 5 exceeds the room. A false alarm only costs one more reading and gives the same text.

The larger bind size must not outlive that reading. The bound buffers hold `bindSize` bytes, and the next row is converted into them under whatever size the handle has. A small guard object therefore restores `bindSize` on leaving the function, including when a string allocation throws. This is the same pattern as the `Free` and `Finalize` structs.

Take a memo of 300000 ASCII characters. Today it is cut to fit a buffer of 262144 bytes, so roughly 38000 characters vanish. With the change, its bound length is close enough to 262144 to trigger the second reading. That reading has 524288 bytes of room, 300000 plus 5 fits, and the full text is bound. A memo of 1000 characters fails the test at once and is bound from its buffer as before.

For the missing texts I decode the first eight bytes of the memo field. The first four give the length, with the top byte saying where the text is: 0x80 for the row itself, 0x40 for one piece on another page, and 0 for a chain of pieces. The next four give a row number in the low byte and a page number above it. A field shorter than 12 bytes, or with any other top byte, is left alone and treated as it is now, since I have no ground to call it damaged.

Two conditions then count as damage. The first is a page number at or beyond the number of pages in the file. The second is an empty result although more than 2 bytes are stored elsewhere, which is what I expect when a later piece of a chain is missing. The margin of 2 bytes allows for a text that consists of nothing but its encoding mark. A stored length of 0 is a truly empty memo and stays a null.

Suppose a file of 100 pages has a table Notes, and the column Remark of one row points to page 120. Today that row gets a null and the copy carries on. Afterwards the copy stops with "the table Notes has a text of its column Remark on page 120, but the file ends after page 99, as a file cut short in copying does." and returns `mdbCopyDamaged`. Both callers pass two paths and a descriptor and use the returned status, so nothing changes in how they call it.

The check comes before `bindValue` in the row loop, so that a lost text is refused before its empty value is bound as null. It also needs the table name and the page count, which `copyTable` has at hand and `bindValue` does not. The sentence about the file ending early already exists twice, so I give it one home, `beyondEnd`, and let the two present uses build on it with exactly the same words. Likewise, the test that a field lies inside `pg_buf` is spelled out for fixed-size values and for binary ones, and a memo field needs it too, so the three share one function.

Some limits remain. A chain that yields part of its text without an error would still pass, and I do not claim otherwise. A stored text that begins with a NUL character reads as empty and would now be refused. Access users hardly type such a text, and today it is lost anyway. The process runs under a memory limit, and whether that limit leaves room for a memo of many megabytes still has to be checked.

Tests should pin down a memo well over 262144 bytes arriving complete, one with multi-byte characters across that boundary, and a later row in the same table that still copies correctly after the long one. They should also cover a memo pointing past the end of a truncated file, which must give the damaged status and name the table and column. An empty memo must still become a null, and the two existing messages about pages must keep their wording.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr size_t bindSize = 256 * 1024; // the longest memo text kept whole
+constexpr size_t bindSize = 256 * 1024; // the room of each bound column; longer memos are read again
+constexpr size_t longestCharacter = 4;  // bytes of one character in UTF-8
+constexpr int memoFieldSize = 12;       // what a row holds of a memo, before any text
 constexpr long progressEvery = 5000;
 
 void report(int fd, const std::string& line) {
@@ -58,13 +60,17 @@
     std::string message;
 };
 
+// The fault of something kept on a page that the file does not have.
+Damaged beyondEnd(const std::string& what, guint32 page, guint32 pages) {
+    return Damaged{what + " on page " + std::to_string(page) + ", but the file ends after page " +
+                   std::to_string(pages - 1) + ", as a file cut short in copying does."};
+}
+
 // A table whose pages lie beyond the end of a file cut short would otherwise come out with rows
 // missing and no word said: every page its usage map names must be in the file.
 void requirePagesInFile(MdbTableDef* table, const std::string& name, guint32 pages) {
     const auto beyond = [&](guint32 page) {
-        return Damaged{"the table " + name + " has its rows on page " + std::to_string(page) +
-                       ", but the file ends after page " + std::to_string(pages - 1) +
-                       ", as a file cut short in copying does."};
+        return beyondEnd("the table " + name + " has its rows", page, pages);
     };
     const unsigned char* map = table->usage_map;
     if (!map || table->map_sz == 0)
@@ -175,6 +181,82 @@
     }
 }
 
+// Whether the current row's field of a column has bytes and they all lie in the page buffer.
+bool fieldInPage(const MdbHandle* mdb, const Column& c) {
+    const int start = c.mdb->cur_value_start;
+    const int length = c.mdb->cur_value_len;
+    return start >= 0 && length > 0 && size_t(start) + size_t(length) <= sizeof mdb->pg_buf;
+}
+
+// What a memo field says of its text.
+struct MemoField {
+    bool elsewhere = false; // kept on another page rather than in the row
+    guint32 bytes = 0;      // its length as stored
+    guint32 page = 0;       // where it starts, when elsewhere
+};
+
+// The field begins with the length of the text, whose top byte tells where the text is: 0x80 in
+// the row itself, 0x40 in one piece on another page, 0 in a chain of pieces. The row number (low
+// byte) and the page of the first piece follow.
+MemoField memoField(const MdbHandle* mdb, const Column& c) {
+    MemoField field;
+    if (c.mdb->cur_value_len < memoFieldSize || !fieldInPage(mdb, c))
+        return field;
+    const unsigned char* raw = mdb->pg_buf + c.mdb->cur_value_start;
+    guint32 length;
+    guint32 place;
+    std::memcpy(&length, raw, 4);
+    std::memcpy(&place, raw + 4, 4);
+    length = GUINT32_FROM_LE(length);
+    place = GUINT32_FROM_LE(place);
+    const guint32 kind = length >> 24;
+    field.elsewhere = kind == 0x40 || kind == 0;
+    field.bytes = length & 0xffffff;
+    field.page = place >> 8;
+    return field;
+}
+
+// A memo whose text is lost reads as an empty one, and its row still counts: the text must be
+// on a page of the file, and something must have come of it.
+void requireMemoText(const MdbHandle* mdb, const Column& c, const std::string& name,
+                     guint32 pages) {
+    const MemoField field = memoField(mdb, c);
+    if (!field.elsewhere || field.bytes == 0)
+        return;
+    const auto what = [&] {
+        return "the table " + name + " has a text of its column " + c.mdb->name;
+    };
+    if (field.page >= pages)
+        throw beyondEnd(what(), field.page, pages);
+    if (c.length == 0 && field.bytes > 2) // two bytes can be a mark of the encoding alone
+        throw Damaged{what() + " that cannot be read."};
+}
+
+// Whether a text may have been cut to fit its room. The conversion stops before a character
+// that does not fit, so a cut text can end a few bytes short of the room.
+bool mayBeCut(size_t length, size_t room) {
+    return length + longestCharacter + 1 > room;
+}
+
+// The current row's memo, read again with more and more room until all of it fits.
+std::string wholeMemo(MdbHandle* mdb, const Column& c) {
+    struct Restore {
+        MdbHandle* m;
+        ~Restore() { mdb_set_bind_size(m, bindSize); } // the bound columns have no more room
+    } restore{mdb};
+    for (size_t room = bindSize * 2;; room *= 2) {
+        mdb_set_bind_size(mdb, room);
+        struct Free {
+            char* t;
+            ~Free() { g_free(t); }
+        } read{mdb_col_to_string(mdb, mdb->pg_buf, c.mdb->cur_value_start, MDB_MEMO,
+                                 c.mdb->cur_value_len)};
+        const std::string text = read.t ? read.t : "";
+        if (!mayBeCut(text.size(), room))
+            return text;
+    }
+}
+
 // Binds the current row's value of one column, read from the raw field where the type has a
 // fixed size so no formatting stands between the file and the copy.
 void bindValue(sqlite3_stmt* insert, int index, MdbHandle* mdb, Column& c) {
@@ -185,10 +267,7 @@
         sqlite3_bind_null(insert, index);
         return;
     }
-    auto fixed = [&](int bytes) {
-        return rawLength == bytes && c.mdb->cur_value_start >= 0 &&
-               size_t(c.mdb->cur_value_start) + size_t(bytes) <= sizeof mdb->pg_buf;
-    };
+    auto fixed = [&](int bytes) { return rawLength == bytes && fieldInPage(mdb, c); };
     switch (type) {
     case MDB_BOOL:
         // Access keeps Yes as -1, and Jet's True is -1 too.
@@ -238,9 +317,15 @@
             return;
         }
         break;
+    case MDB_MEMO:
+        if (mayBeCut(size_t(c.length), bindSize)) {
+            const std::string text = wholeMemo(mdb, c);
+            sqlite3_bind_text(insert, index, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+            return;
+        }
+        break;
     case MDB_BINARY:
-        if (rawLength > 0 && c.mdb->cur_value_start >= 0 &&
-            size_t(c.mdb->cur_value_start) + size_t(rawLength) <= sizeof mdb->pg_buf) {
+        if (fieldInPage(mdb, c)) {
             sqlite3_bind_blob(insert, index, raw, rawLength, SQLITE_TRANSIENT);
             return;
         }
@@ -266,9 +351,7 @@
 void copyTable(MdbCatalogEntry* entry, Sqlite& out, int reportFd, guint32 pages) {
     const std::string name = entry->object_name;
     if (entry->table_pg >= pages)
-        throw Damaged{"the table " + name + " is defined on page " +
-                      std::to_string(entry->table_pg) + ", but the file ends after page " +
-                      std::to_string(pages - 1) + ", as a file cut short in copying does."};
+        throw beyondEnd("the table " + name + " is defined", guint32(entry->table_pg), pages);
     MdbTableDef* table = mdb_read_table(entry);
     if (!table)
         throw Failure{std::string("The table ") + entry->object_name + " cannot be read."};
@@ -326,8 +409,11 @@
     long rows = 0;
     MdbHandle* mdb = entry->mdb;
     while (mdb_fetch_row(table)) {
-        for (size_t i = 0; i < columns.size(); ++i)
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].mdb->col_type == MDB_MEMO)
+                requireMemoText(mdb, columns[i], name, pages);
             bindValue(insert, int(i) + 1, mdb, columns[i]);
+        }
         if (sqlite3_step(insert) != SQLITE_DONE)
             out.fail(std::string("a row of ") + entry->object_name);
         sqlite3_reset(insert);
